When a scene file exists but cannot be read, is not valid JSON, has no "roots" list or contains a bad root, loading it still destroys the active scene's objects and renames the scene before the problem is found. The game is left in an empty scene named after one that never loaded. A load that fails in any of these ways should return false and leave the active scene as it was, both its name and its objects, as already happens for an unknown name. Error messages, successful loads and the running of callbacks after a failed request should stay as they are.

LoadSceneNow does its work in an unfortunate order. It looks for a builder, then for a file, and refuses an unknown name before anything is touched. Right after that it calls ResetActiveScene(name), and only then does it read the file, parse it, look for the "roots" list and run Prefab::Check on each root. The comment above the reset admits the consequence: a later failure returns false with the old objects gone and the scene already renamed.

So there are two kinds of failure with opposite results. A mistyped name is harmless, while a stray comma in an existing file costs the whole running scene. The caller gets false in both cases and cannot tell which state it is in. The name is misleading as well, because code that asks GetActiveScene().name() gets the name of a scene that was never built. ConfigManager and Building both read that name, so they would then work with it or report it.

A concrete case shows the difference. Suppose the active scene is "Level" with two roots, and LoadSceneNow("Bad") finds a file containing {"roots": 5}. Under the present lines the name is not a builder, the file is found, and the reset empties the scene and names it "Bad". The text then parses, but the is_array() test fails, an error is logged and false comes back, with the active scene called "Bad" and holding no roots. With the new order the same error is logged and the same false is returned, but the active scene is still "Level" with its two roots.

The second example is a file whose first root is fine and whose second one Prefab::Check refuses. The present code already validates every root before building any, so nothing from the file is instantiated, yet the reset has happened by then and the result is again an empty "Bad". In the new version the check of the second root ends the preparation, and the reset is never reached. The existing care about building nothing from a bad file is kept and extended to the scene that is being replaced.

The smallest fix would be to move the reset below the validation loop. The function would then need one reset for the builder path and another for the file path, or a second test of the iterator around all the file handling. I prefer to separate the two halves. A Prepare function does everything that can be refused and fills a PreparedScene, and LoadSceneNow prepares, resets and builds. The rule that nothing destructive happens before the checks pass then shows in the shape of the code, and a check added to Prepare later falls on the right side of the reset without further thought.

Another option is to keep the reset early and restore the old scene on failure. That is not workable here, because the reset destroys the objects, and describing and rebuilding them would lose their running state. Checking first needs no undo at all.

PreparedScene holds either a pointer to the registered builder or the source name with the checked roots. I keep a pointer instead of copying the std::function, because a copy would give a builder with captured state a fresh set of captures on each load, which the present call through the iterator does not do. The pointer is as safe as that iterator: a std::map does not move its elements when others are inserted, and registering the same name again assigns to the existing element. The roots are moved out of the parsed document, so a large scene is not duplicated in memory.

Both Exists and LoadSceneNow spell out the same pair of calls, IsSafe on "Scenes/" plus the name and then Find with ".scene". Since the lookup moves into the preparation anyway, I give it one small helper, FindFile, and let Exists use it too. The order stays the same: builders are consulted first, and IsSafe is asked before Find. That matters because Find refuses an unsafe path with a warning, and a plain question about existence should not start to log one.

The messages keep their exact text: "scene "X" not found", ": cannot be read", the parser's error after the file name, and the sentence about an object with a "roots" list. What changes for a successful load is the timing, because the file is now parsed while the old objects are still alive. The old scene and the parsed JSON therefore exist together for a moment, which is a fair price for a safe failure. Prefab::Check takes only the description and the source name, so it probably does not depend on the active scene being empty, but that still has to be confirmed.

A few edges stay as they are. An empty "roots" list is valid, so it still replaces the scene with an empty one. A builder reports no result, so the reset comes before it runs and nothing can be kept if it does something wrong. The return value of InstantiateTree is ignored today and remains so; the guarantee covers what the checks find, not a problem that arises while the objects are being built.

ProcessPending needs no new logic, but its callbacks run whether or not the load succeeded, and after a failure they now meet the previous scene instead of an empty one. LevelResultWindow passes a callback that opens the main game window, so a broken level file would leave that window over the old level. I keep running the callbacks, since suppressing them is a separate decision, and I state the new situation in the comment there. The comment at the top of the file also gets a sentence about the checks coming first.

A test should build a scene with known roots, then try files with malformed JSON, with a "roots" value that is not a list, and with a good root followed by a bad one. After each attempt it should expect false, the old scene name and the same root objects. A good file loaded afterwards should still replace everything, and a request through LoadSceneAsync for a bad file should run its callback with the old scene active. TemplateBoundsTest already expects false for "Bad", which still holds; whether any test relies on the scene being emptied by a failure has to be checked, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Loads scenes by name, from a registered builder or else from a JSON file under Scenes. A request
  * only records the name and its callback; an EndOfFrame system, added on first use, later performs
  * the load and runs the callbacks. LoadSceneNow does the work at once, replacing the active
- * scene's objects.
+ * scene's objects. A scene file is read and checked in full before that, so a bad one leaves the
+ * active scene as it was.
  */
 #include "engine/core/SceneManager.h"
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/JsonText.h"
@@ -31,6 +34,52 @@
     static State s;
     return s;
 }
+// What a load needs once the old scene is gone: a builder to run or, without one, checked roots.
+struct PreparedScene {
+    const SceneManager::Builder* builder = nullptr;
+    std::string source;
+    nlohmann::json roots;
+};
+std::optional<std::filesystem::path> FindFile(const std::string& name) {
+    // Unsafe names are turned away here, as Find would warn about them.
+    if (!ResourcePath::IsSafe("Scenes/" + name)) return std::nullopt;
+    return ResourcePath::Find("Scenes/" + name, {".scene"});
+}
+// Does everything that can be refused, without touching the active scene; false after logging why.
+bool Prepare(const std::string& name, PreparedScene& out) {
+    auto b = S().builders.find(name);
+    if (b != S().builders.end()) {
+        out.builder = &b->second;
+        return true;
+    }
+    auto file = FindFile(name);
+    if (!file) {
+        Log::Error("scene \"", name, "\" not found");
+        return false;
+    }
+    auto text = ResourcePath::ReadFile(*file);
+    if (!text) {
+        Log::Error(file->string(), ": cannot be read");
+        return false;
+    }
+    std::string error;
+    std::optional<nlohmann::json> j = JsonText::Parse(StripBom(*text), error);
+    if (!j) {
+        Log::Error(file->string(), ": ", error);
+        return false;
+    }
+    if (!j->is_object() || !j->contains("roots") || !(*j)["roots"].is_array()) {
+        Log::Error(file->string(), ": a scene is an object with a \"roots\" list");
+        return false;
+    }
+    out.source = "Scenes/" + name;
+    out.roots = std::move((*j)["roots"]);
+    // Every root is validated before any is built, so that a bad file builds nothing.
+    for (const auto& r : out.roots) {
+        if (!Prefab::Check(r, out.source)) return false;
+    }
+    return true;
+}
 void EnsureSystem() {
     // Zero means not added yet, as the runtime's ids start at 1.
     if (S().systemId) return;
@@ -41,8 +90,7 @@
 void SceneManager::RegisterBuilder(const std::string& name, Builder b) { S().builders[name] = std::move(b); }
 
 bool SceneManager::Exists(const std::string& name) {
-    return S().builders.count(name) || (ResourcePath::IsSafe("Scenes/" + name) &&
-                                        ResourcePath::Find("Scenes/" + name, {".scene"}).has_value());
+    return S().builders.count(name) || FindFile(name).has_value();
 }
 
 void SceneManager::LoadScene(const std::string& name) { LoadSceneAsync(name); }
@@ -63,45 +111,16 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     EnsureSystem();
-    Runtime& rt = Runtime::inst();
-    State& s = S();
-    auto b = s.builders.find(name);
-    std::optional<std::filesystem::path> file;
-    if (b == s.builders.end()) {
-        // Checked before the reset, so an unknown name leaves the current scene untouched.
-        if (!ResourcePath::IsSafe("Scenes/" + name) || !(file = ResourcePath::Find("Scenes/" + name, {".scene"}))) {
-            Log::Error("scene \"", name, "\" not found");
-            return false;
-        }
-    }
-    // From here the old objects are gone, and a later failure returns false with the scene already
-    // renamed.
-    rt.ResetActiveScene(name);
-    if (b != s.builders.end()) {
-        b->second();
+    // Prepared before the reset, so a scene that is unknown or bad leaves the current one untouched.
+    PreparedScene next;
+    if (!Prepare(name, next)) return false;
+    // From here the old objects are gone.
+    Runtime::inst().ResetActiveScene(name);
+    if (next.builder) {
+        (*next.builder)();
         return true;
     }
-    auto text = ResourcePath::ReadFile(*file);
-    if (!text) {
-        Log::Error(file->string(), ": cannot be read");
-        return false;
-    }
-    std::string error;
-    std::optional<nlohmann::json> j = JsonText::Parse(StripBom(*text), error);
-    if (!j) {
-        Log::Error(file->string(), ": ", error);
-        return false;
-    }
-    if (!j->is_object() || !j->contains("roots") || !(*j)["roots"].is_array()) {
-        Log::Error(file->string(), ": a scene is an object with a \"roots\" list");
-        return false;
-    }
-    std::string source = "Scenes/" + name;
-    // Validate every root before building any, so that a bad file builds nothing.
-    for (const auto& r : (*j)["roots"]) {
-        if (!Prefab::Check(r, source)) return false;
-    }
-    for (const auto& r : (*j)["roots"]) InstantiateTree(r, source, nullptr);
+    for (const auto& r : next.roots) InstantiateTree(r, next.source, nullptr);
     return true;
 }
 
@@ -115,7 +134,8 @@
     std::vector<std::function<void()>> done;
     done.swap(s.pendingDone);
     LoadSceneNow(name);
-    // Callbacks run whether or not the load succeeded.
+    // Callbacks run whether or not the load succeeded; after a refused one they find the previous
+    // scene still active.
     for (auto& d : done) d();
 }
 
